The comparison tests look at two runs in one direction. Only the second run has an extra recording and a value that is never reached, and every recording has its echo numbers in both runs. A fault in the first run's counts, in the means behind a verdict, or in the handling of missing numbers could pass unnoticed.

Please cover the swapped comparison, the means and per-recording numbers, recordings with numbers in one run only, the smallest sample that gives an interval, and a comparison of rows read back from the database. Existing checks must stay as they are.

The main Compare test builds its runs inside its own body. Each drawn row goes into both a and b, b's echo values are derived from a's, and the never flag for time_to_20_db_s is set in b alone, for call 3. The extra recording, "call of b", is also pushed only into b. The data therefore leans entirely to one side, and so do the checks that rest on it.

That leaves half of Comparison untested. The struct has only_a beside only_b, and Difference has never_a beside never_b. An implementation that always left never_a at 0, or swapped the two run means a and b, would still satisfy the checks around those lines, because they look at the pair count, the mean difference, the verdicts and never_b.

The means deserve the same attention. The present check on erle_settled_db says that all.mean is near -9/40 and that all.pairs is 40. It does not look at all.a or all.b, nor at the per-recording numbers in differences, values_a and values_b. The header describes these as one number per recording that has both, so their averages must agree with the means in the corresponding Difference.

I want the swapped comparison to use the same data as the existing test, because then each expectation is simply the opposite of one that already holds. Copying the generating loop into a second test would be the quick way, but the two copies could drift apart. I turn the loop into device_runs, which returns both vectors, and the existing test starts from its result. The seed and the order of the draws do not change, so the values in that test are the same as before.

The existing test then binds references named a and b to the two members of Runs. I prefer this to structured bindings, because the test also captures a and b in a lambda, and some compilers have been slow to accept the capture of structured bindings. The lines that swap rows and push the extra one work on the references without any change.

In the swapped comparison the means must be negated, and the means of the two runs must trade places. I allow 1e-9 for floating-point rounding. The extra recording is now in only_a, and the two flagged results of call 3 are now in never_a. The verdicts flip for the old devices, the new devices and the bursts, while the overall erle verdict stays open: the shifts of 2 dB still cancel, and the 9 dB of call 6 spread over 40 recordings is small against their scatter.

The worst recording needs some thought when the runs are swapped. Call 6 now improves the most, so it cannot lead the list. A new device loses about 2 dB of erle and gains about 0.5 in bursts. The root mean square of the erle differences is about 2.6, because call 6 inflates it, so the erle loss scales to about 0.76. The burst differences are nearly equal everywhere, so theirs scales to about 1. The first entry must therefore be an odd call, and its worst measure is echo_bursts_percent. I do not name a particular call, because the noise decides which one leads.

In the original direction I also check the two values stored in the first entry. Call 6 is an even call, so it falls by 2 and by a further 9, and b minus a is about -11 with noise of 0.1 per frame length. A tolerance of 0.5 is generous. The header says that the worst comes first, so I check that the whole list is ordered by falling size.

Missing numbers get a small data set that can be worked out by hand. Six calls have erle_settled_db from 10 to 15 in a. In b the first five have 12 to 16, and call 5 has none. The correct result is 5 pairs, means of 12 and 14, and a difference of 2. Run a also has a 16 ms row of call 0 with the value 100, which has no partner in b. If that row were averaged into call 0, its a value would be 55 and its difference -43, and the mean over the five calls would be -7 instead of 2. None of the drawn data can reveal such a mistake, because every call there has both frame lengths in both runs.

The same data covers the lower limit of the interval. Five equal differences of 2 give an interval that is exactly 2 wide of zero on both ends, so the verdict is better. For erle_far_db only four calls have numbers in both runs. There must be no interval then, and the verdict stays open although all four differences are 3. The present MeanInterval test checks that four values give nothing, but not that five are enough, so I add that there as well. The mean of resampled values from 1 to 5 can never leave that range, and the interval must contain 3.

Above 1000 values the interval follows the normal formula, which allows two stricter checks. Negating all 1001 values must mirror the interval, and the width at 50% confidence must be 0.6745/1.96 of the width at 95%, which is about 0.344. I do not demand an exact mirror image from the resampled interval, because the percentiles of a finite number of samples need not be symmetric.

Rows that come from the database probably pass through the same comparison as hand-made ones, but their tags and values first go through storage. I store two runs of 12 recordings that differ by 1 dB and compare what is read back. Twelve recordings give each device 6 pairs, which is enough for an interval. The rate tag has the same value everywhere, so it must not appear among the tags, since the header includes only tag values that some recordings have and others do not.

The limit test fills its two runs in a loop that picks 20 or 19 by looking at the first character of the name. The new database test needs the same filling with another count, so I move it into the fixture as fill, with the base value as a parameter. The limit test still stores 20.0 and 19.0 plus 0.1 per index. After its table of cases I also run the command with b before a and a limit of 1.5, which a change of 1 dB cannot break in either direction.

I deliberately leave one thing out. Whether a limit of 0.5 should be broken by a change of 1 dB for the better depends on how the command reads limits, and that would have to be checked in the command's own code first. Everything I do expect follows from the documented meaning of the fields or from checks that already hold. No program code has to change for this, and every existing expectation keeps its value and tolerance.

@@ -1,6 +1,9 @@
 // Whether one run is better than another.
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 
 #include "fleet/compare.h"
 #include "fleet/worker.h"
@@ -31,6 +34,14 @@
   EXPECT_NE(found, all.end()) << key << tag;
   return found != all.end() ? *found : all.front();
 }
+
+double average(const std::vector<double> &numbers) {
+  return std::accumulate(numbers.begin(), numbers.end(), 0.0) / double(numbers.size());
+}
+
+struct Runs {
+  std::vector<Row> a, b;
+};
 
 // Of 300 sets drawn from a distribution whose mean is known, about the promised share of intervals hold it; those above
 // and below the number that is resampled are as wide.
@@ -59,13 +70,25 @@
   EXPECT_NEAR((resampled->high - resampled->low) / (normal->high - normal->low), 1, 0.06);
   // For unit normal draws the normal width is 2 * 1.96 / sqrt(1000), about 0.124.
   EXPECT_NEAR(normal->high - normal->low, 2 * 1.96 / std::sqrt(1000), 0.01);
+  // Half the confidence needs 0.6745 deviations to either side instead of 1.96.
+  const auto half = mean_interval(many, 0.5);
+  EXPECT_NEAR((half->high - half->low) / (normal->high - normal->low), 0.6745 / 1.96, 0.005);
+  // The normal interval of the negated values is the mirror image.
+  for (double &one : many)
+    one = -one;
+  const auto mirrored = mean_interval(many, 0.95);
+  EXPECT_NEAR(mirrored->low, -normal->high, 1e-6);
+  EXPECT_NEAR(mirrored->high, -normal->low, 1e-6);
   EXPECT_FALSE(mean_interval({1, 2, 3, 4}, 0.95)) << "four say nothing of their spread";
+  const auto five = mean_interval({1, 2, 3, 4, 5}, 0.95);
+  ASSERT_TRUE(five) << "five are enough";
+  EXPECT_TRUE(1 <= five->low && five->low < 3 && 3 < five->high && five->high <= 5) << five->low << " " << five->high;
 }
 
 // 40 calls at two frame lengths each. In b, erle falls by 2 on even (old) calls and rises by 2 on
 // odd (new) calls, and call 6 falls by a further 9. Bursts fall by about 0.5 everywhere. Call 3
 // never reaches 20 dB at either frame length.
-TEST(Compare, says_what_is_better_for_whom_and_which_recordings_got_worst) {
+Runs device_runs() {
   const size_t erle = place_of("erle_settled_db"), bursts = place_of("echo_bursts_percent"),
                first = place_of("time_to_20_db_s");
   std::vector<Row> a, b;
@@ -83,6 +106,12 @@
       b.back().values[bursts] = 5 - 0.5 * (1 + 0.1 * random.normal());
       b.back().never[first] = i == 3;
     }
+  return {a, b};
+}
+
+TEST(Compare, says_what_is_better_for_whom_and_which_recordings_got_worst) {
+  Runs runs = device_runs();
+  std::vector<Row> &a = runs.a, &b = runs.b;
   // Moving rows out of position shows that rows are paired by recording, not by their place.
   std::swap(b.front(), b.back()); // the order says nothing
   // A row present only in b is counted in only_b and paired with nothing.
@@ -95,6 +124,15 @@
   // The ±2 shifts cancel over 20 old and 20 new calls, which leaves call 6's -9 spread over 40
   // recordings, about -0.225.
   EXPECT_NEAR(all.mean, -9 / 40.0, 0.1);
+  EXPECT_NEAR(all.a, 20, 0.5);
+  EXPECT_NEAR(all.b - all.a, all.mean, 1e-9);
+  // The numbers per recording are those that the means are made of.
+  const size_t erle = place_of("erle_settled_db");
+  ASSERT_EQ(found.differences.size(), measure::measures().size());
+  EXPECT_EQ(found.differences[erle].size(), 40u);
+  EXPECT_NEAR(average(found.differences[erle]), all.mean, 1e-9);
+  EXPECT_NEAR(average(found.values_a[erle]), all.a, 1e-9);
+  EXPECT_NEAR(average(found.values_b[erle]), all.b, 1e-9);
   EXPECT_EQ(all.verdict(), Verdict::open);
   EXPECT_EQ(find(found.by_tag, "erle_settled_db", "device=old").verdict(), Verdict::worse);
   EXPECT_EQ(find(found.by_tag, "erle_settled_db", "device=new").verdict(), Verdict::better);
@@ -104,6 +142,9 @@
   ASSERT_FALSE(found.worst.empty());
   EXPECT_EQ(found.worst[0].name, "call 6");
   EXPECT_EQ(std::string(found.worst[0].measure->key), "erle_settled_db");
+  // Call 6 loses the 2 dB of an old device and 9 dB of its own.
+  EXPECT_NEAR(found.worst[0].b - found.worst[0].a, -11, 0.5);
+  EXPECT_TRUE(std::ranges::is_sorted(found.worst, std::ranges::greater(), &Worst::size)) << "first the worst";
   for (const std::string &text : {as_text(found), as_csv(found), comparison_page(found, "pages")})
     for (const char *part : {"erle_settled_db", "device=old", "worse", "better"})
       EXPECT_NE(text.find(part), std::string::npos) << part;
@@ -112,6 +153,76 @@
   // Comparing runs that share no recording name is refused.
   EXPECT_NE(refusal([&] { compare("a", {a[0]}, "b", {b.back()}, 0.95); }).find("no recording in common"),
             std::string::npos);
+}
+
+// The same runs in the other order: what was better is worse, and what was counted for one is counted for the other.
+TEST(Compare, turned_round_says_the_opposite) {
+  Runs runs = device_runs();
+  runs.b.push_back(row("call of b", 20, "new"));
+  const Comparison there = compare("a", runs.a, "b", runs.b, 0.95);
+  const Comparison back = compare("b", runs.b, "a", runs.a, 0.95);
+  EXPECT_EQ(back.recordings, 40u);
+  EXPECT_EQ(back.only_a, 1u);
+  EXPECT_EQ(back.only_b, 0u);
+  for (const char *key : {"erle_settled_db", "echo_bursts_percent"}) {
+    const Difference &one = find(there.overall, key), &other = find(back.overall, key);
+    EXPECT_EQ(other.pairs, one.pairs) << key;
+    EXPECT_NEAR(other.mean, -one.mean, 1e-9) << key;
+    EXPECT_NEAR(other.a, one.b, 1e-9) << key;
+    EXPECT_NEAR(other.b, one.a, 1e-9) << key;
+  }
+  EXPECT_EQ(find(back.overall, "erle_settled_db").verdict(), Verdict::open);
+  EXPECT_EQ(find(back.by_tag, "erle_settled_db", "device=old").verdict(), Verdict::better);
+  EXPECT_EQ(find(back.by_tag, "erle_settled_db", "device=new").verdict(), Verdict::worse);
+  EXPECT_EQ(find(back.overall, "echo_bursts_percent").verdict(), Verdict::worse);
+  EXPECT_EQ(find(back.overall, "time_to_20_db_s").never_a, 2u);
+  EXPECT_EQ(find(back.overall, "time_to_20_db_s").never_b, 0u);
+  // Only new devices, the odd calls, lose in both measures. Call 6 widens the scale of erle, so the bursts weigh more.
+  ASSERT_FALSE(back.worst.empty());
+  EXPECT_EQ((back.worst[0].name.back() - '0') % 2, 1) << back.worst[0].name;
+  EXPECT_EQ(std::string(back.worst[0].measure->key), "echo_bursts_percent");
+}
+
+// Six calls, of which five have erle_settled_db in both runs, four erle_far_db and three time_to_20_db_s.
+TEST(Compare, takes_only_what_has_a_number_in_both) {
+  const size_t settled = place_of("erle_settled_db"), far = place_of("erle_far_db"), first = place_of("time_to_20_db_s");
+  std::vector<Row> a, b;
+  for (int i = 0; i < 6; ++i) {
+    a.push_back(row(fmt::format("call {}", i), 20, "x"));
+    b.push_back(a.back());
+    a.back().values[settled] = a.back().values[far] = 10 + i;
+    if (i < 5)
+      b.back().values[settled] = 12 + i;
+    if (i < 4)
+      b.back().values[far] = 13 + i;
+    a.back().never[first] = i == 1;
+    b.back().never[first] = i == 2 || i == 3;
+    if (!a.back().never[first])
+      a.back().values[first] = 1;
+    if (!b.back().never[first])
+      b.back().values[first] = 2;
+  }
+  // A frame length that only one run has is paired with nothing.
+  a.push_back(row("call 0", 16, "x"));
+  a.back().values[settled] = 100;
+  const Comparison found = compare("a", a, "b", b, 0.95);
+  EXPECT_EQ(found.recordings, 6u);
+  const Difference &five = find(found.overall, "erle_settled_db");
+  EXPECT_EQ(five.pairs, 5u);
+  EXPECT_NEAR(five.a, 12, 1e-9);
+  EXPECT_NEAR(five.b, 14, 1e-9);
+  EXPECT_NEAR(five.mean, 2, 1e-9);
+  EXPECT_EQ(five.verdict(), Verdict::better);
+  const Difference &four = find(found.overall, "erle_far_db");
+  EXPECT_EQ(four.pairs, 4u);
+  EXPECT_NEAR(four.mean, 3, 1e-9);
+  EXPECT_FALSE(four.interval);
+  EXPECT_EQ(four.verdict(), Verdict::open) << "too few to tell";
+  const Difference &three = find(found.overall, "time_to_20_db_s");
+  EXPECT_EQ(three.pairs, 3u);
+  EXPECT_EQ(three.never_a, 1u);
+  EXPECT_EQ(three.never_b, 2u);
+  EXPECT_TRUE(found.by_tag.empty()) << "all have the same device";
 }
 
 class FleetDatabase : public InFolder {
@@ -123,6 +234,13 @@
     for (size_t i = 0; i < recordings; ++i)
       set.push_back(sets::drawn_entry({scene::Family::usual, scene::Part::tune, 1, i}, 8000));
     return take_up(at(name), set, {make_setup({}, 8000, 20)}, 60);
+  }
+  // Stores a finished run whose erle_far_db is the given one for the first recording and 0.1 dB more for each next.
+  void fill(Database &database, const std::string &name, size_t recordings, double erle) const {
+    database.begin(begin(name, recordings), name);
+    for (size_t i = 0; i < recordings; ++i)
+      database.add(result(i, erle + 0.1 * double(i)));
+    database.finish();
   }
   // The names follow the drawn entries' pattern (index 4 gives usual-tune-1-00004-8k). Odd indexes
   // are tagged device x and even ones device y, and every result says it never reached
@@ -176,12 +294,8 @@
 TEST_F(FleetDatabase, a_broken_limit_is_exit_status_1) {
   {
     Database database(at("fleet.db"), true);
-    for (const char *name : {"a", "b"}) {
-      database.begin(begin(name, 6), name);
-      for (size_t i = 0; i < 6; ++i)
-        database.add(result(i, (*name == 'a' ? 20.0 : 19.0) + 0.1 * double(i)));
-      database.finish();
-    }
+    fill(database, "a", 6, 20);
+    fill(database, "b", 6, 19);
   }
   // A 1.5 limit holds against the -1 dB difference, and a 0.5 limit breaks with status 1. A key
   // with no values in both runs also gives 1. A malformed or unknown key, or a database that
@@ -204,6 +318,30 @@
   EXPECT_NE(bytes_of(at("page.html")).find("<polyline"), std::string::npos);
   // Naming a database that does not exist does not create it.
   EXPECT_FALSE(fs::exists(at("none.db")));
+  // The other way round the difference is 1 dB, which a limit of 1.5 allows too.
+  const CommandResult turned = run_command(folder, "compare b a --limit erle_far_db=1.5");
+  EXPECT_EQ(turned.status, 0) << turned.err;
+}
+
+// Rows that were stored and read again compare as the results that they were made from.
+TEST_F(FleetDatabase, stored_runs_compare_as_their_results) {
+  {
+    Database database(at("fleet.db"), true);
+    fill(database, "a", 12, 20);
+    fill(database, "b", 12, 19);
+  }
+  const Database database(at("fleet.db"), false);
+  const Comparison found = compare("a", database.rows("a"), "b", database.rows("b"), 0.95);
+  EXPECT_EQ(found.recordings, 12u);
+  EXPECT_EQ(found.only_a + found.only_b, 0u);
+  const Difference &all = find(found.overall, "erle_far_db");
+  EXPECT_EQ(all.pairs, 12u);
+  EXPECT_NEAR(all.mean, -1, 1e-9);
+  EXPECT_EQ(all.verdict(), Verdict::worse);
+  for (const char *tag : {"device=x", "device=y"})
+    EXPECT_EQ(find(found.by_tag, "erle_far_db", tag).pairs, 6u) << tag;
+  EXPECT_TRUE(std::ranges::none_of(found.by_tag, [](const Difference &one) { return one.tag == "rate=8000"; }))
+      << "all have the same rate";
 }
 
 } // namespace
